The engine room's mode plate tells its three notches (over-limit, connected and stopped) apart only by colour: red, green and grey. A player who has trouble separating red from green sees three identical slots and has to remember which position is which. Each notch should also carry a small mark of its own shape, in the notch's colour, so that the modes can be told apart without relying on colour. The plate keeps its size and sprite name, and the notches and the arc look as they do now, because the lever is laid over them.

`ModeBase` draws the plate the lever swings over. Its loop runs three times and puts a 14 by 7 box at x 112 for each mode, at y 18, 55 and 92. The boxes share one size, one x position and one outline colour. The only thing that separates them is the fill, which a chained conditional picks as `kRed`, `kGreen` or `kGrey`. The meaning of the three positions, over-limit, connected and stopped, exists in a source comment but not in the picture.

That is weak for a control where the choice matters. Red against green is the pair that players with colour-blindness most often confuse, and here those two sit next to each other. Order from top to bottom is the only other hint, and it has to be learned. A distinct shape per notch solves this inside the sprite itself, without text that would need three language forms the way the headings do.

The first question is where the mark goes. Inside the notch is tempting, but the fill there is only 12 by 5 pixels, and the arc is painted after the loop as a two-pixel strip at x 118, from y 20 to 101. It would cut through the middle of anything drawn in the notch. Drawing the arc first would avoid that, but it would also change how the notches look. To the right of the notch, which ends at x 125, only six columns remain on a plate 132 pixels wide, and the panel's frame probably takes some of them. So I place the mark to the left, in a 7 by 7 square starting at x 102. It ends at x 108, which leaves three clear columns before the notch, and it has the same height as the notch, so the two line up row for row.

The shapes need to stay distinct at seven pixels. Over-limit gets two chevrons pointing up, connected gets two blocks joined by a bar, and stopped gets a solid square, familiar as a stop sign on players and recorders. I write them as small pictures made of `#` and `.` in a table, because a shape in that form can be checked by eye, whereas a run of `Line` and `Fill` calls per mode cannot. The notch's colour moves into the same table, so a mode's colour and shape sit together and the conditional goes away. A small `DrawMark` helper then sets one dot for every `#`.

Two pixels show the effect. At (105, 18), in the top row of the over-limit mark, the plate shows only its panel today; with the new lines it is `kRed`, the tip of the upper chevron. For the connected notch, y is 55, so the bar of its mark falls on row 58 and (105, 58) turns from panel to `kGreen`. At (105, 56) the picture has a `.`, so the panel still shows through between the two blocks.

The notch boxes keep their coordinates, outline and fills, since the table holds the same three colours in the same order. The arc is still drawn afterwards at the same place, and at x 118 it does not reach the marks. The plate goes into the sprite package under its existing name and at its existing size, so nothing that looks it up or lays it out has to change.

One thing still has to be checked on screen. The lever is a separate sprite that turns over this plate, and its knob probably covers the mark of the mode it currently points at. I accept that: the lever itself shows the current mode, and the marks matter most for the two positions a player might move to.

A test should pin down that the plate is still 132 by 112, that (105, 18) is `kRed`, (105, 58) is `kGreen` and (105, 95) is `kGrey`, and that the three 7 by 7 squares at x 102 differ in which pixels are set, not merely in colour. That last check guards the purpose of the change, because it fails if two modes ever end up sharing a shape.

@@ -19,13 +19,63 @@
 constexpr Rgba kSteel = Hex(0x8E9AA2);
 constexpr Rgba kSteelDark = Hex(0x4B555C);
 
+// The side of the square mark beside each notch of the mode plate: as high as the notch.
+constexpr int kMarkSize = 7;
+
 constexpr RoomHeading kEngineHeadings[] = {
     {"ui_text_speed", {u"速度", u"SPEED", u"속도"}},
     {"ui_text_fuel_rate", {u"燃費", u"FUEL RATE", u"연비"}},
     {"ui_text_mode_change", {u"モード変更", u"MODE", u"모드 변경"}},
 };
 
-// The plate the lever swings over: a gate with three notches, one per mode, facing the option rows.
+// A notch of the mode plate: its colour, and its mark as rows of '#' for a dot and '.' for none.
+struct ModeNotch {
+    Rgba colour;
+    const char* mark[kMarkSize];
+};
+
+// From the top: over-limit, connected and stopped. The shapes differ, so no mode is told by colour alone.
+constexpr ModeNotch kModeNotches[] = {
+    // Two chevrons pointing up.
+    {kRed,
+     {"...#...",
+      "..#.#..",
+      ".#...#.",
+      "#..#..#",
+      "..#.#..",
+      ".#...#.",
+      "#.....#"}},
+    // Two blocks joined by a bar.
+    {kGreen,
+     {".......",
+      "##...##",
+      "##...##",
+      "#######",
+      "##...##",
+      "##...##",
+      "......."}},
+    // A solid square.
+    {kGrey,
+     {".......",
+      ".#####.",
+      ".#####.",
+      ".#####.",
+      ".#####.",
+      ".#####.",
+      "......."}},
+};
+
+// The notch's mark in the notch's colour, with its top-left corner at the given place.
+void DrawMark(PixelArt& art, int left, int top, const ModeNotch& notch)
+{
+    for (int y = 0; y < kMarkSize; ++y) {
+        for (int x = 0; x < kMarkSize; ++x) {
+            if (notch.mark[y][x] == '#') art.Dot(left + x, top + y, notch.colour);
+        }
+    }
+}
+
+// The plate the lever swings over: a gate with three marked notches, one per mode, facing the option rows.
 PixelArt ModeBase()
 {
     PixelArt art = UIPanel(132, 112);
@@ -33,7 +83,9 @@
     // The arc the lever's tip runs along, with the notches of over-limit, connected and stopped.
     for (int notch = 0; notch < 3; ++notch) {
         const int y = 18 + notch * 37;
-        art.OutlinedFill(112, y, 14, 7, kOutline, notch == 0 ? kRed : notch == 1 ? kGreen : kGrey);
+        art.OutlinedFill(112, y, 14, 7, kOutline, kModeNotches[notch].colour);
+        // Left of the notch, where the arc does not cross it.
+        DrawMark(art, 102, y, kModeNotches[notch]);
     }
     art.Fill(118, 20, 2, 82, kFrameDim);
     return art;
